When the catalogue holds several lines without a song number, loading stops at the first and the error names just that one. The operator learns of the next only after mending it and loading again. The error should give the numbers of all such lines at once, or the first ten and a count of the rest when there are more. With one bad line the message should stay as it is.

LoadAllSong unscrambles the lines of the catalogue in a loop and checks the song number field of each non-empty line in the same pass. The first line whose field is blank after trimming leads straight to ShowError and return false, so the lines after it are neither unscrambled nor checked. Refusing the load is right, because a missing row would put every later row out of step with its line. The weakness is that the operator gets one line number per attempt, although the loop could find the others at almost no cost.

I want the loop to run to the end and collect the 1-based numbers of the bad lines, and then show one error if there are any. Calling ShowError once per bad line would be a smaller change, but each call is probably a message box, and a badly damaged file would produce a long row of them. One message also keeps the existing wording: the number sits between T(Txt::LineNumberPrefix) and T(Txt::BlankSongNumber), and a comma-separated list fits in the same position. I still have to check that both texts read well around several numbers. The separators are plain ASCII, which is valid inside the Big5 text that Prompts expects, so no new program text is needed.

The list needs a limit, since a file that is wrong throughout could yield thousands of numbers. Ten is enough to show where the damage lies, and a trailing count says how much more there is. I put the formatting into a small helper in an unnamed namespace, so that the loop only gathers numbers.

Take a catalogue where lines 3 and 8 have a blank song number. At present the message holds 3, and line 8 goes unmentioned until line 3 has been mended. With the change the message holds "3, 8". If lines 1 to 12 are all blank in that field, the present message holds 1, while the new one holds the numbers 1 to 10 followed by " (+2)". With a single bad line the list is just that number, so the text is identical to today's. With exactly ten bad lines all of them are named and no count follows.

Empty lines are still skipped by the check but still counted in the numbering, because the number comes from the loop index. The return value is false in the same cases as before, and the check still finishes before lib.allSong.Clear(), so a refused load leaves the table as it was. The only extra work on failure is unscrambling and checking the remaining lines of a local copy and listing the bad ones. A test should pin down the message for one bad line, for two bad lines with an empty line between them, for exactly ten and for eleven or more. It should also check that ShowError is called once and that the table keeps its rows after the refusal.

@@ -12,21 +12,47 @@
 
 namespace songdisk {
 
+namespace {
+
+// How many line numbers one load error names; a catalogue damaged throughout would
+// otherwise give a message too long to read.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The line numbers as a load error shows them: "3, 8, 21". Those beyond the first
+// kMaxNamedLines are given as a count at the end: " (+5)".
+std::string LineNumberList(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamedLines; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMaxNamedLines)
+        list += " (+" + std::to_string(numbers.size() - kMaxNamedLines) + ")";
+    return list;
+}
+
+}  // namespace
+
 bool LoadAllSong(Library& lib, Prompts& prompts) {
     auto data = ReadFile(lib.catalogue.Path());
     if (!data) return false;
     std::vector<std::string> lines = SplitLines(*data);
     data.reset();
     // A line without a song number would not become a row, and every row after it would
-    // then stand for the wrong line of the catalogue and of the list files.
+    // then stand for the wrong line of the catalogue and of the list files. One error tells
+    // of all such lines, so that they can be mended together.
+    std::vector<std::size_t> unnumbered;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         UnscrambleInPlace(n, lines[n].data(), lines[n].size());
         if (lines[n].empty()) continue;
         if (TrimBlanks(std::string_view(lines[n]).substr(0, kFieldWidth[SongNumber])).empty()) {
-            prompts.ShowError(T(Txt::LineNumberPrefix) + std::to_string(n + 1) +
-                              T(Txt::BlankSongNumber));
-            return false;
+            unnumbered.push_back(n + 1);
         }
+    }
+    if (!unnumbered.empty()) {
+        prompts.ShowError(T(Txt::LineNumberPrefix) + LineNumberList(unnumbered) +
+                          T(Txt::BlankSongNumber));
+        return false;
     }
     lib.allSong.Clear();
     lib.allSong.Reserve(lines.size());
